The log line tests have no case with a "replaced_by" member, although it sets the verdict's `replaced` flag. Cover it in plain, escaped, repeated, empty, wrongly typed and nested forms, so that a commit replaced by a rewrite is not mistaken for an ordinary unsent one.

`LineVerdict` has four fields, and the last one, `replaced`, is true when "replaced_by" names the commit that took this one's place. The expected values here, such as `LineVerdict{LineEvent::attested, false, true}`, give only three, so `replaced` takes its default of false. The member-spelling inputs exercise "event" and "commit", but none carries "replaced_by". If the scan stopped recording that member, these checks would still pass, and a replaced commit would probably be treated as one that can still be sent on its own.

I need two kinds of check. The inputs compared with the full parser are the right place for odd spellings, because any verdict the scan gives must equal the parsed one, while an empty optional remains allowed for escapes. Agreement alone is not enough, since both overloads of `classify_log_line` could ignore the member and still agree. The test that goes through the `verdict` helper therefore also needs a line with a literal expected value. I prefer that to a separate test, because the helper already fails when the scan gives no verdict.

Take a line with `k_sha1` as its commit, "synced" false and "replaced_by" set to `k_sha256`. Today no check covers it, so a wrong result of attested, false, true, false would go unnoticed. With the new check the expected verdict is attested, false, true, true: the commit is still a full sha, so `addressable` stays true beside `replaced`. For a string "replaced_by" followed by a repeated one holding null, the scan must either defer or give the verdict of the parsed map, where the last value wins.

A synced line that also has "replaced_by" is less clear, because the header describes the flag for lines not sent. I check only agreement there and pin no literal value. A "replaced_by" inside a nested object is worth including because only top-level members should count. The comment saying that only the first of four lines has a true third field would become false, so it has to be reworded to cover both unsynced attested commits.

@@ -113,6 +113,14 @@
       "{\"commit\": \"" + k_sha1 + "\", \"event\": \"commit_unattested\"}",
       "{\"commit\": \"" + k_sha1 + "\", \"event\": [\"commit_unattested\"]}",
       "{\"commit\": [\"" + k_sha1 + "\"]}",
+      "{\"commit\": \"" + k_sha1 + "\", \"replaced_by\": \"" + k_sha256 + "\"}",
+      "{\"commit\": \"" + k_sha1 + "\", \"replaced\\u005fby\": \"" + k_sha256 + "\"}",
+      "{\"commit\": \"" + k_sha1 + "\", \"replaced_by\": \"\\u0039" + k_sha256.substr(1) + "\"}",
+      "{\"commit\": \"" + k_sha1 + "\", \"replaced_by\": \"x\", \"replaced_by\": null}",
+      "{\"commit\": \"" + k_sha1 + "\", \"replaced_by\": \"\"}",
+      "{\"commit\": \"" + k_sha1 + "\", \"replaced_by\": [ ]}",
+      "{\"commit\": \"" + k_sha1 + "\", \"synced\": true, \"replaced_by\": \"" + k_sha256 + "\"}",
+      "{\"commit\": \"" + k_sha1 + "\", \"nested\": {\"replaced_by\": \"" + k_sha256 + "\"}}",
       "{\"nested\": {\"commit\": \"" + k_sha1 + "\", \"synced\": true}}",
   };
   // Each line is judged on its own, and SCOPED_TRACE names the first 120 bytes of the line in any
@@ -155,9 +163,13 @@
     EXPECT_TRUE(v.has_value()) << line;
     return v.value_or(LineVerdict{});
   };
-  // Of these four lines only the first, an attested commit not yet synced, has the third field
+  // Of these lines only the first two, attested commits not yet synced, have the third field
   // true.
   EXPECT_EQ(verdict(line_for(k_sha1)), (LineVerdict{LineEvent::attested, false, true}));
+  // A rewrite replaced this commit: it is still a full sha and unsent, and the fourth field, false
+  // by default in the other verdicts, is what tells it from the line above.
+  EXPECT_EQ(verdict(line_for(k_sha1, R"(, "replaced_by": ")" + k_sha256 + R"(")")),
+            (LineVerdict{LineEvent::attested, false, true, true}));
   EXPECT_EQ(verdict(line_for(k_sha1, R"(, "event": "attestation_skipped", "synced": true)")),
             (LineVerdict{LineEvent::skipped, true, false}));
   // The commit is "unknown" and the event names the unattested kind, so the scan gives the
